A calibration file's "Date" in section "main" is understood as a block of hexadecimal bytes, so someone preparing such a file by hand cannot sensibly fill it in. A date typed as 15.03.2024 is silently passed over, and the calibration keeps its previous date. Loading should also accept a calendar date written as dd.MM.yyyy. Other text, or a day that does not exist, should leave the result as it is today.

`load_main` hands the whole "main" section to `MainSection` and does nothing afterwards. The date is a `DayNumber`, which is a double, and the settings framework reads it as a byte block: two hexadecimal digits per byte, taken when the text has exactly twice as many characters as the value has bytes. For an eight-byte double that is 16 characters. Nobody can work out that block by hand from a calendar date, and a readable date does not have that length.

Take `Date=15.03.2024`. The text has 10 characters, so the block reading refuses it, and after the present `load_main` the field `date_` still holds whatever it held before the load. Nothing tells the user that the date was passed over. With the new lines the same text gives day 15, month 3 and year 2024, and `date_` becomes 45366, which is midnight of that day counted from 30 December 1899. For `Date=31.02.2024` the form is right, but the calendar check fails, so `date_` stays as the binding left it, as it does now.

I leave the binding in place and look at the text once more after it has run. Replacing the binding with a text one would change the stored form, and calibration files that already exist rely on that form. The two readings cannot be confused, because a block has 16 characters and the written date must have exactly 10 after trimming. An existing file therefore gives the same date as before. The check sits in `load_main` rather than in the shared settings code, because the framework's byte blocks know nothing of dates and only this value needs the second reading.

The parser should be strict. `parse_int` accepts signs and hexadecimal prefixes, so using it on the pieces would admit odd texts such as `+1.03.2024`. I check the two dots and every digit directly instead, and let `std::chrono::year_month_day` decide whether the day exists, leap years included. A time of day after the date is not part of the accepted form, so such a text gives the same result as it does today. A missing key gives no text from `file.read`, and then the additional step does nothing. Saving needs no change: `save_main` is independent of how the date was read, so a date typed by hand probably goes back to the file as a byte block at the next save.

A test should load a document with `Date=15.03.2024` and expect the same value as `to_day_number({2024, 3, 15})`. It should also set a known date first, then load `31.02.2024`, `15/03/2024` and a file without the key, and expect the known date to survive each time. 29.02.2024 against 29.02.2023 pins down the leap year, and a normal save and load should still return a date with its fraction intact.

@@ -10,7 +10,9 @@
 #include "analysis/etalon_storage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "analysis/interpolation_table.h"
 #include "library/cp1251.h"
@@ -47,6 +49,34 @@
     double& degassing_;
 };
 
+// A calendar day written as "dd.MM.yyyy" (blanks around allowed) as its day number at midnight;
+// nothing for any other text or for a day the calendar does not have.
+std::optional<library::DayNumber> written_day(std::string_view text) {
+    text = library::trim(text);
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') {
+        return std::nullopt;
+    }
+    int parts[3] = {0, 0, 0};  // day, month, year
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 2 || i == 5) {
+            ++part;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto [day, month, year] = parts;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return library::to_day_number({year, month, day});
+}
+
 // A missing field, one that does not parse, or a non-finite value all read as 0.
 double real_field(const std::vector<std::string>& fields, std::size_t index) {
     if (index >= fields.size()) {
@@ -98,6 +128,10 @@
 
 void EtalonStorage::load_main(const settings::IniFile& file) {
     MainSection(interpolation_type_, date_, degassing_).load(file);
+    // A file prepared by hand may give the date as text, which the byte block binding passes over.
+    if (const auto text = file.read(kMainSection, "Date")) {
+        date_ = written_day(*text).value_or(date_);
+    }
 }
 
 void EtalonStorage::save_main(settings::IniFile& file) {
